In the module sampler for this symbology, the rule for which modules belong to which lattice interval is written out separately for laying off module centres, for reading grey values and for thresholding. These copies must agree, including on the special case that the last interval takes the closing module, or modules are placed or thresholded against the wrong cell. State the rule once, and make the steps of `sample_CHINA_modules` readable as separate stages. The module map, decoded area, return values and order of effects on failure must stay as they are for every supported symbol.

`sample_CHINA_modules` does five jobs in one body. It validates the symbol's parameters and numbers the lattice lines, lays off module centres along those lines, records the decoded area, reads a grey value per module, and thresholds the sharpened values cell by cell. Everything after the numbering depends on the array `p`, which holds the module number of each lattice line, and on how modules fall into the intervals between those lines.

That division into intervals is the real problem. An interval runs from its own line to the module before the next line, except for the last interval, which runs to `size - 1`. `LinePoints` expresses this as `j == m ? info->size - 1 : p[j + 1] - 1`. The thresholding loops repeat the same conditional for `r1` and again for `c1`. `Interval` expresses it the other way round, as a search from a module number to an interval that stops at `m`.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement is a coincidence of careful typing. If one of them changed, a module could be read between one pair of lattice lines and thresholded with the modules of a neighbouring cell, and nothing in the code would notice. The failure would appear only as wrong bits near a cell boundary, which is hard to trace.

I therefore want one small type that holds `m`, `size` and `p`, and that answers the question about the end of an interval. I call it `LatticeLines`, with a `Last(j)` member. The first module of interval `j` is simply `p[j]`, so it needs no function of its own. The bounds check and the numbering of the lines go into `NumberLines`, which fills the structure or returns false for parameters that the tables cannot hold.

The other candidate is to keep `Interval` as the single definition and have the remaining loops ask it for each module. That suits a loop over modules, but thresholding needs the extent of a cell before it can find the cell's extremes, and `LinePoints` fits one scale per interval. Two of the three users therefore want ranges. Once the reading step also goes cell by cell, `Interval` has no purpose and can go.

With ranges available, reading becomes `ReadCell(lines, jr, jc)`, which visits the rows and columns of one cell and uses the four line tables around it. Its crossing computation stays as it is: `across` comes from row lines `jr` and `jr + 1`, and `along` from column lines `jc` and `jc + 1`. The interval numbers now arrive as arguments instead of being searched for, once per row and once per module.

A concrete symbol shows that the mapping is preserved. Take `param_M` = 1, `param_R` = 11, `param_K` = 10 and a size of 21, which gives lattice lines at 0, 10 and 20. At present `Interval(9, p, 1)` is 0, `Interval(10, p, 1)` is 1, and `Interval(20, p, 1)` is also 1 because the search stops at `m`. In the new form `Last(0)` is 9 and `Last(1)` is 20, so cell 0 covers modules 0 to 9 and cell 1 covers modules 10 to 20. Every module lands in the interval it has now.

The case without alignment lines works too. With `param_M` = 0 and a size of 23, the lines are at 0 and 22. `Interval` returns 0 for every module because its loop never runs, and `Last(0)` is 22 because interval 0 is also the last one. One call of `ReadCell` then covers the whole symbol, and the thresholding pass handles the same single cell. The equivalence assumes that the line numbers increase, which positive `param_R` and `param_K` values from the version tables probably guarantee; the layout and thresholding loops already rely on it.

Reading cell by cell does change the order in which modules are visited. That matters only for which entries of `g_samples` are written before a failed crossing, and `g_samples` is a work buffer. On success every module has been written before `picdot_laplacian` runs, so the sharpening sees the same input. It must still run once over the whole symbol, because sharpening each cell alone would change the values at cell borders. Reading and thresholding therefore remain two separate passes over the cells.

The order of visible effects needs care. Today a failure while laying off lines returns before the decoded area is set, whereas a failed crossing returns after the decoded area is set but before `CHINA_module_map` is written. The rewritten `sample_CHINA_modules` calls `LayOffLines`, then `SetDecodedArea`, then reads every cell, and only then sharpens and thresholds. I keep the remark about this ordering but move it to the function where the order is now decided. The caller in the lattice code tests only for a nonzero result, and it still gets -1 on each of these failures.

The threshold expression can also become simpler. It currently chooses 511 when a cell is empty and `(hi + lo) / 2` otherwise. An empty cell leaves `lo` at 1023 and `hi` at 0, whose halfway value is 511 in integer arithmetic, and the writing loops do not run for such a cell anyway. The special case has no effect, so plain `(hi + lo) / 2` is enough. For extremes of 200 and 600 it still gives 400, so a value of 399 becomes 1 and a value of 400 becomes 0.

`LinePoints` takes the new structure in place of the separate `p` and `info` parameters. It used `info` only for `param_M` and `size`, both of which `LatticeLines` carries. I keep local names `m` and `p` at its top so that the fitting arithmetic stays as it is, and its interval loop ends at `lines.Last(j)`. The helpers that can fail return `bool`, as `LayOff` and `LinePoints` do, and only the public function turns false into -1.

I leave the thresholding as one function over all cells, since its loops already have that shape and only its bounds need to change. The helpers stay in the unnamed namespace, so its closing brace moves down to just before `sample_CHINA_modules`. The signature of that function is unchanged, so no header needs to follow.

A test should compare the complete module map and the four decoded corners for one symbol with `param_M` = 0 and one with at least one alignment line. The second should have dark and light modules on both sides of an interval boundary and on the closing row and column, since a slip of one module would show there. A further case with parallel lines should expect -1 and an untouched `CHINA_module_map`. A case with `param_M` + 2 above `kChinaLattice` should also expect -1.

@@ -17,6 +17,30 @@
 namespace {
 
 EngineState::ChinaSamplingWork& Work() { return Engine().chinaSampling; }
+
+// The lattice lines of a symbol as module numbers. Interval j holds the modules from line j to the
+// one before line j + 1; the last interval, m, runs to the symbol's last module instead. With lines
+// 0, 10, 20 and size 21, interval 0 holds modules 0 to 9 and interval 1 modules 10 to 20.
+struct LatticeLines {
+  int m;
+  int size;
+  int p[kChinaLattice];  // lines 0 .. m + 1
+
+  int Last(int j) const { return j == m ? size - 1 : p[j + 1] - 1; }
+};
+
+// False when the symbol has more lattice lines or modules than the tables hold.
+bool NumberLines(LatticeLines* lines, const CHINA_FUNCTION_INFO_st* info) {
+  const int m = info->param_M, size = info->size;
+  if (m < 0 || m + 2 > kChinaLattice || size > kChinaMaxSize) return false;
+  lines->m = m;
+  lines->size = size;
+  lines->p[0] = 0;
+  // Module numbers of the lattice lines: param_M = 1, param_R = 11 and param_K = 10 give 0, 10,
+  // 20.
+  for (int l = 1; l <= m + 1; ++l) lines->p[l] = m == 0 ? size - 1 : info->param_R - 1 + info->param_K * (l - 1);
+  return true;
+}
 
 int Dominant(const POINT_st& a, const POINT_st& b) {
   const int dx = a.x > b.x ? a.x - b.x : b.x - a.x, dy = a.y > b.y ? a.y - b.y : b.y - a.y;
@@ -42,18 +66,18 @@
 
 // Module centres of one lattice line whose lattice points are pts[0 .. m + 1]; `scale` is the
 // module scale along the line for symbols without alignment lines.
-bool LinePoints(POINT_st* out, const POINT_st* pts, const int* p, const CHINA_FUNCTION_INFO_st* info, int mode,
-                const int* scale) {
-  const int m = info->param_M;
+bool LinePoints(POINT_st* out, const POINT_st* pts, const LatticeLines& lines, int mode, const int* scale) {
+  const int m = lines.m;
+  const int* p = lines.p;
   if (m == 0) {
     // One interval: the odd half-modules, rescaled so that the line's second point falls on
     // half-module 2 x (size - 1).
-    const long long span = static_cast<long long>(scale[2 * (info->size - 1)]) - scale[0];
+    const long long span = static_cast<long long>(scale[2 * (lines.size - 1)]) - scale[0];
     if (span < 1) return false;
     const long long length = Dominant(pts[0], pts[1]);
     // With a uniform scale of 10 per half-module, size 23 and a length of 4400, span is 440:
     // module 0 lands at 100 and module 22 at 4500, which is 100 past the second point.
-    for (int module = 0; module < info->size; ++module) {
+    for (int module = 0; module < lines.size; ++module) {
       const long long d = (static_cast<long long>(scale[2 * module + 1]) - scale[0]) * length / span;
       if (d > kChinaMaxPoint || d < -kChinaMaxPoint) return false;
       if (!LayOff(&out[module], static_cast<int>(d), pts[0], pts[1])) return false;
@@ -79,22 +103,12 @@
     // Distances are laid off from pts[j], so the scale at that point is subtracted. It is 0 except
     // in the last interval, where pts[j] is the window's second point.
     const int first = 2 * (p[j] - p[pair]);
-    const int last = j == m ? info->size - 1 : p[j + 1] - 1;
-    for (int module = p[j]; module <= last; ++module) {
+    for (int module = p[j]; module <= lines.Last(j); ++module) {
       const int h = 2 * (module - p[pair]) + 1;
       if (!LayOff(&out[module], Work().g_scale[h] - Work().g_scale[first], pts[j], pts[j + 1])) return false;
     }
   }
   return true;
-}
-
-// The lattice interval holding module `module`.
-int Interval(int module, const int* p, int m) {
-  // Stopping at m puts the module at p[m + 1] into the last interval: with p = 0, 10, 20 and m =
-  // 1, modules 10 to 20 give 1.
-  int j = 0;
-  while (j < m && module >= p[j + 1]) ++j;
-  return j;
 }
 
 int Grey(const POINT_st& pt) {
@@ -106,47 +120,50 @@
   return get_gray_dot((pt.x % 32) / 8, (pt.y % 32) / 8, x, y, 0, 0);
 }
 
-}  // namespace
-
-int sample_CHINA_modules(const CHINA_FUNCTION_INFO_st* info, int mode) {
-  const int m = info->param_M, size = info->size;
-  if (m < 0 || m + 2 > kChinaLattice || size > kChinaMaxSize) return -1;
-  int p[kChinaLattice];
-  p[0] = 0;
-  // Module numbers of the lattice lines: param_M = 1, param_R = 11 and param_K = 10 give 0, 10,
-  // 20.
-  for (int l = 1; l <= m + 1; ++l) p[l] = m == 0 ? size - 1 : info->param_R - 1 + info->param_K * (l - 1);
+// Lays off the module centres along each row line and each column line.
+bool LayOffLines(const LatticeLines& lines, int mode) {
+  const int m = lines.m;
   POINT_st line[kChinaLattice];
   for (int i = 0; i <= m + 1; ++i) {
-    if (!LinePoints(Work().g_rowLinePoints[i], Engine().CHINA_lattice_points[i], p, info, mode, Engine().CHINA_module_scale[0])) return -1;
+    if (!LinePoints(Work().g_rowLinePoints[i], Engine().CHINA_lattice_points[i], lines, mode, Engine().CHINA_module_scale[0])) return false;
     for (int j = 0; j <= m + 1; ++j) line[j] = Engine().CHINA_lattice_points[j][i];
-    if (!LinePoints(Work().g_colLinePoints[i], line, p, info, mode, Engine().CHINA_module_scale[1])) return -1;
-  }
-  // The decoded area: the ends of the last and the first row line, in whole pixels.
+    if (!LinePoints(Work().g_colLinePoints[i], line, lines, mode, Engine().CHINA_module_scale[1])) return false;
+  }
+  return true;
+}
+
+// The decoded area: the ends of the last and the first row line, in whole pixels.
+void SetDecodedArea(const LatticeLines& lines) {
+  const int m = lines.m, size = lines.size;
   const POINT_st corners[4] = {Work().g_rowLinePoints[m + 1][0], Work().g_rowLinePoints[m + 1][size - 1],
                                Work().g_rowLinePoints[0][size - 1], Work().g_rowLinePoints[0][0]};
   for (int k = 0; k < 4; ++k) {
     Engine().CHINA_decoded_area_x[k] = (corners[k].x + 16) / 32;
     Engine().CHINA_decoded_area_y[k] = (corners[k].y + 16) / 32;
   }
-  for (int r = 0; r < size; ++r) {
-    const int jr = Interval(r, p, m);
-    for (int c = 0; c < size; ++c) {
-      const int jc = Interval(c, p, m);
+}
+
+// Reads the modules of the cell in row interval jr and column interval jc, each where the segments
+// between the cell's lines cross. False when they do not.
+bool ReadCell(const LatticeLines& lines, int jr, int jc) {
+  for (int r = lines.p[jr]; r <= lines.Last(jr); ++r) {
+    for (int c = lines.p[jc]; c <= lines.Last(jc); ++c) {
       const POINT_st across[2] = {Work().g_rowLinePoints[jr][c], Work().g_rowLinePoints[jr + 1][c]};
       const POINT_st along[2] = {Work().g_colLinePoints[jc][r], Work().g_colLinePoints[jc + 1][r]};
       POINT_st at;
-      // A failed crossing gives up before CHINA_module_map is touched, though the decoded area has
-      // been updated by then.
-      if (Calc_Intsec3(0, &at, across, along) != 0) return -1;
+      if (Calc_Intsec3(0, &at, across, along) != 0) return false;
       Work().g_samples[r * kChinaMapStride + c] = static_cast<unsigned short>(Grey(at));
     }
   }
-  picdot_laplacian(Work().g_sharp, Work().g_samples, size, size, kChinaMapStride);
-  for (int cr = 0; cr <= m; ++cr) {
-    const int r0 = p[cr], r1 = cr == m ? size - 1 : p[cr + 1] - 1;
-    for (int cc = 0; cc <= m; ++cc) {
-      const int c0 = p[cc], c1 = cc == m ? size - 1 : p[cc + 1] - 1;
+  return true;
+}
+
+// Turns the sharpened samples into CHINA_module_map, with one threshold per lattice cell.
+void ThresholdCells(const LatticeLines& lines) {
+  for (int cr = 0; cr <= lines.m; ++cr) {
+    const int r0 = lines.p[cr], r1 = lines.Last(cr);
+    for (int cc = 0; cc <= lines.m; ++cc) {
+      const int c0 = lines.p[cc], c1 = lines.Last(cc);
       int lo = 1023, hi = 0;
       for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
@@ -157,7 +174,7 @@
       }
       // Each cell is split halfway between its own extremes, so a darker or brighter cell does not
       // shift its neighbours. Extremes 200 and 600 give 400: 399 becomes 1 and 400 becomes 0.
-      const int threshold = r1 < r0 || c1 < c0 ? 511 : (hi + lo) / 2;
+      const int threshold = (hi + lo) / 2;
       for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
           Engine().CHINA_module_map[r * kChinaMapStride + c] = Work().g_sharp[r * kChinaMapStride + c] < threshold ? 1 : 0;
@@ -165,6 +182,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int sample_CHINA_modules(const CHINA_FUNCTION_INFO_st* info, int mode) {
+  LatticeLines lines;
+  if (!NumberLines(&lines, info) || !LayOffLines(lines, mode)) return -1;
+  SetDecodedArea(lines);
+  // All modules are read before CHINA_module_map is touched, so a failed crossing leaves the map
+  // alone; the decoded area has been updated by then.
+  for (int jr = 0; jr <= lines.m; ++jr) {
+    for (int jc = 0; jc <= lines.m; ++jc) {
+      if (!ReadCell(lines, jr, jc)) return -1;
+    }
+  }
+  picdot_laplacian(Work().g_sharp, Work().g_samples, lines.size, lines.size, kChinaMapStride);
+  ThresholdCells(lines);
   return 0;
 }
 
